On the rating screen, when objective editing is held back for two seconds after activation, choosing the command that selects the objective field does not end that wait. The user who asks for the field should be able to edit it at once, without the delayed selection interrupting their typing.

When the delay applies, `delayObjectiveEditing` calls `setEditable(false)` on the objective view and starts a 2.0-second timer. That timer calls `setEditable(true)` and then `selectAll()`. The hold probably exists so that stray keys from the previous screen do not land in the text. `selectObjectiveField` only forwards to `ScreenCommands::selectObjectiveField`, and this screen's timer is left alone. A deliberate request for the field is therefore treated as if nobody had asked.

Suppose the command is chosen 0.5 seconds after activation. At present the timer keeps running for another 1.5 seconds, and the view probably stays read-only until then. Even if the shared command made the view editable, the timer would still select the whole text at the 2.0-second mark, and the next key typed would replace it. With the new behaviour the timer is stopped and forgotten at 0.5 seconds, the view becomes editable, and the shared command then runs as before. Nothing happens at 2.0 seconds.

The handling belongs in this screen's own method, because the timer is a member of this screen while the shared command takes any `ModernUIState`. Making the view editable without stopping the timer would not be enough, since the late `selectAll()` would remain. I also leave out a `selectAll()` of my own. The timer pointer stays set after the timer has fired, so it cannot tell me whether the wait is still on, and an extra selection could hit text the user has already typed. Where the selection goes remains up to the shared command.

If the command comes at 5 seconds, the timer has already fired. Stopping it again should be harmless, as a repeated activation already does the same, and `setEditable(true)` repeats what the timer did. Without the delay there is no timer, so the command only forwards as it does now. The view cannot be missing inside the new branch, because the timer is created only after the view has been used. A test should activate with the delay on, run the command, and check that the view is editable and that `activateObjectiveEditingAfterDelayTimer()` is empty.

@@ -109,6 +109,7 @@
     text->setEditable(false);
     if (m_activateObjectiveEditingAfterDelayTimer)
         m_activateObjectiveEditingAfterDelayTimer->stop();
+    // The wait ends by itself, or early when the user asks for the field (selectObjectiveField).
     std::weak_ptr<ObjectiveTextView> weakText = text;
     m_activateObjectiveEditingAfterDelayTimer = Clock::timerWithSystemTimeInterval(2.0, false, [weakText](base::Timer&) {
         if (auto view = weakText.lock()) {
@@ -173,7 +174,19 @@
 
 void RateTimeSliceState::parseClipboard(const base::Sender&) { ScreenCommands::parseClipboard(model()); }
 
-void RateTimeSliceState::selectObjectiveField(const base::Sender&) { ScreenCommands::selectObjectiveField(*this); }
+void RateTimeSliceState::selectObjectiveField(const base::Sender&)
+{
+    // Asked for by command, the field is wanted now: the wait after activation is over.
+    // A timer left running would select the whole text while the user types, and the next
+    // key would replace it.
+    if (m_activateObjectiveEditingAfterDelayTimer) {
+        m_activateObjectiveEditingAfterDelayTimer->stop();
+        m_activateObjectiveEditingAfterDelayTimer.reset();
+        // There is a timer only where the view was built; one that has fired left it editable.
+        objectiveTextView()->setEditable(true);
+    }
+    ScreenCommands::selectObjectiveField(*this);
+}
 
 void RateTimeSliceState::selectTagTokenField(const base::Sender&) { ScreenCommands::selectTagTokenField(*this, "InRateTimeSliceState"); }
 
